A folder search enters each folder only once, however many links lead to it, but a module file gets no such care. If one module sits under several matching names, as a symbolic or hard link, the search processes it again for each name. The repeat adds no new entries, costs a further load and announces the module again through OnSearchFile. Within one SearchDirectory call, a module that has registered successfully under one name should be skipped under its other names. If a name fails, the remaining names must still be tried. Direct SearchFile calls keep working as they do.

SearchFolder already knows that links can lead to the same place twice. It calls stat on the folder, takes the pair of st_dev and st_ino, and returns at once when that pair is already in Visited. The branch for regular files has no counterpart. It checks S_ISREG and the wildcard and then calls SearchFile(path), although the stat result it has just used holds the same two numbers for the file.

Take a folder Plugins with a module Blur.plg and a symbolic link Zoom.plg that points to it, and say the file is on device 2049 with inode 131. Both names match "*.plg". Because stat follows links, both names yield S_ISREG and the pair (2049, 131). The present code calls SearchFile for Plugins/Blur.plg and again for Plugins/Zoom.plg. The registry keys its entries by unique name and refuses a name it already holds, so the second call brings nothing new. The cache is keyed by path and is written from the registry, so the second name probably never gets a cache entry and its module is loaded again at every start.

The set that SearchDirectory creates is the natural place to remember modules too. It lives for exactly one walk and is already passed through the recursion, and a file and a folder that exist together on one device cannot share an inode. A second set would need another parameter on SearchFolder, whose declaration is in the header, and it would gain nothing. Comparing resolved path names would handle symbolic links but miss hard links, which are equally valid second names for one file.

The simplest form would be to insert the pair before calling SearchFile, as the folder check does, but that would lose modules. A module may find its companion libraries relative to the path it is loaded from, so it can fail through a link and load through its real location. Suppose Plugins/Blur.plg is a link to Plugins/modules/Blur.plg and the load through the link fails. Today the walk goes on into modules and tries the real file. Recording the pair up front would skip that attempt. So I record the pair only when SearchFile returns true, which for a loaded module means that its entry was found and returned 0. In this example the first call returns false, nothing is stored, and the second path is still tried.

In the Zoom.plg example the first call succeeds and (2049, 131) goes into Visited. When Zoom.plg comes up, the pair is found and SearchFile is not called. The name that comes first in the walk and succeeds is the one the module is registered under. That agrees with today's outcome, where the first registration of an entry name wins, so existing entries should keep their module path.

The lookup has to come after the wildcard test. A module may be stored as Blur.so.1 with a link Blur.plg beside it, and only the link matches "*.plg". Since a name that does not match never reaches the set, it cannot claim the module, and Blur.plg is still searched.

Folders and files now need the same pair, so I give it a name, TFileIdentity, with a small IdentityOf that builds it from a stat result. The alias is the same type as the pair in the header, so the definition of SearchFolder still matches its declaration. The folder check keeps its behaviour. The comments on the set have to say that it now holds registered modules as well as entered folders. The host calls SearchFile directly for an item that names a file, and that route does not touch the set, so asking for a file explicitly still searches it every time.

A test should put a working module and a symbolic link to it in one folder, count OnSearchFile calls during SearchDirectory, and expect one, with the module registered under the earlier name. The same check with a hard link covers the inode comparison. Two separate copies of a module have different inodes and should still be searched individually. Running SearchDirectory twice should search the module in both runs, because each run starts with an empty set.

@@ -1,7 +1,9 @@
 /*
  * Walks folders in sorted name order and matches file names against a case-blind wildcard. For
  * each match it either registers the cached entries or loads the module and calls its registration
- * selector. SearchDirectory creates the visited set that SearchFolder shares across its recursion.
+ * selector; a module found under several names in one walk is skipped once one of them has
+ * registered it. SearchDirectory creates the visited set that SearchFolder shares across its
+ * recursion; the set holds the folders entered and the modules registered.
  * SearchFile is where each file is checked against the crash guard and then the cache.
  */
 #include "pluginhost/core/PluginCollector.h"
@@ -23,6 +25,14 @@
 using Log = TLog<TPluginCollector>;
 
 namespace {
+
+// Device and inode: the same for every path that leads to one file or folder, be it through a
+// symbolic link (stat follows those) or a hard link.
+using TFileIdentity = std::pair<dev_t, ino_t>;
+
+TFileIdentity IdentityOf(const struct stat& Status) {
+  return TFileIdentity(Status.st_dev, Status.st_ino);
+}
 
 // Entry names of one folder without . and .., sorted bytewise so the walk order repeats; an
 // unreadable folder gives an empty list.
@@ -46,17 +56,19 @@
 
 bool TPluginCollector::SearchDirectory(const std::string& Directory, const std::string& Extension) {
   if (!DirectoryExists(Directory)) return false;
-  std::set<std::pair<dev_t, ino_t>> visited;
+  // Folders entered and modules registered by this walk; the next walk starts afresh. A file and a
+  // folder never share an identity, so one set serves both.
+  std::set<TFileIdentity> visited;
   SearchFolder(Directory, Extension, 0, visited);
   return true;
 }
 
 void TPluginCollector::SearchFolder(const std::string& Directory, const std::string& Extension, int Depth,
-                                    std::set<std::pair<dev_t, ino_t>>& Visited) {
+                                    std::set<TFileIdentity>& Visited) {
   struct stat folder {};
-  // stat follows links, so a linked folder yields its target's device and inode; a pair already
-  // seen ends the visit, which stops link loops.
-  if (stat(Directory.c_str(), &folder) != 0 || !Visited.emplace(folder.st_dev, folder.st_ino).second) return;
+  // A linked folder has its target's identity; one already seen ends the visit, which stops link
+  // loops.
+  if (stat(Directory.c_str(), &folder) != 0 || !Visited.insert(IdentityOf(folder)).second) return;
   for (const std::string& name : SortedNames(Directory)) {
     const std::string path = PathCombine(Directory, name);
     struct stat st {};
@@ -65,7 +77,11 @@
       // The root is depth 0, so folders down to depth 31 are entered and their files matched.
       if (Depth + 1 < MaxPluginFolderDepth) SearchFolder(path, Extension, Depth + 1, Visited);
     } else if (S_ISREG(st.st_mode) && fnmatch(Extension.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
-      SearchFile(path);
+      // Unlike a folder, a module is recorded only after it has registered: a module that fails
+      // under one name may still load under another, for instance when it looks for its companion
+      // libraries beside the path it is loaded from.
+      const TFileIdentity identity = IdentityOf(st);
+      if (!Visited.contains(identity) && SearchFile(path)) Visited.insert(identity);
     }
   }
 }
